The table-driven tests for `without_key` pass each row's text through the function once, by itself. A row therefore doesn't show whether a second echo of that same spelling later in the text is hidden too, or whether an already scrubbed text survives another scrub unchanged. Both should be checked for every table row, with failures still labelled by the row's name. The tables should also cover the key's base64 with some characters written as JSON escapes, and base64 of the key after other bytes with its slash or plus escaped, including a near miss that stays intact.

Both table tests contain the same kind of loop: for each row they compare `without_key(row.text, key)` with `row.hidden` and stream `row.name` into the failure. That is one call per row, on the row's text alone. Each of the two tests also declares its own local `Row` with the same three fields, so anything more that I want to ask of a row would have to be written twice.

A single call leaves two properties of a row open. The function makes one pass over the text, so after it replaces a match it has to resume at the right position, and that position depends on how long the matched spelling was. A row with one echo cannot show a wrong resume position unless the characters after the echo happen to reveal it. The second property is stability: the scrubbed text must not change when it is scrubbed again, which probably matters when a message passes through more than one layer that hides the key.

I can get both from the existing rows without writing new expectations by hand. Joining a row's text to itself with a space must give its hidden text joined to itself with a space, because a space belongs to no spelling of either key. Passing `row.hidden` back in must return `row.hidden`, because the stars are not characters of these keys or of base64, and what is left around them is not a whole spelling. For the near-miss rows the text and the hidden text are equal, so the second check repeats the first one, which is harmless.

Take the line-feed row. Today `"eHNrLX4/ZD8+Pwo="` is passed with `ODD_KEY` and must give `"eH***o="`, and that is the whole check. With the wider check, `"eHNrLX4/ZD8+Pwo= eHNrLX4/ZD8+Pwo="` must also give `"eH***o= eH***o="`, and `"eH***o="` must come back unchanged. This row is a good one for the purpose, since the scan has to leave `o=` in place after the first match and still find the second.

The loop body grows to three expectations, so I put it in one function, `expect_hidden`, with one `Row` at namespace scope, and both tests call it with their own key. Writing the three expectations into each loop would work too, but the two copies could drift apart. A `const char*` parameter is enough for the key, because `KEY` and `ODD_KEY` are both of that type. The drawback is that a failure is now reported at a line inside the function, but the row name is still streamed, with a suffix for the repeated and the already hidden text, and the test framework prints which test failed.

The header promises that the base64 of the key is recognised when it is spelled with the same escapes as the key itself, wherever the key begins in what was encoded. The rows for `ODD_KEY` near the end of its table are written in plain base64, although a slash or a plus is just what a JSON writer or a URL encoder changes. So `R"(eHNrLX4\/ZD8+Pw==)"` and `"eHNrLX4%2FZD8%2bPw=="` should both give `"eH***"`, and the two-byte offset and the Authorization header get a percent-encoded row each. In the first table, `c2stQWIvOV94` gets a row with JSON escapes at both ends.

One new row has to stay unhidden. `"eHNrLX4%2FZD8%2BQw=="` differs from the key's base64 only near its end, so the scan has read two percent escapes before it fails. The text must come back with `%2F` and `%2B` as they were, which pins down that a failed match does not decode what it has read.

I leave the padding signs of the new rows unescaped, so that each row is about the slash, the plus or the escaped letters and digits. The comment on `hidden` about the leading bits applies only to the `ODD_KEY` table, so it moves to that test instead of the shared struct. The separate check with `KEY` after that table stays as it is.

@@ -11,12 +11,26 @@
 
 constexpr const char* KEY = "sk-Ab/9_x";  // base64 "c2stQWIvOV94", URL-safe the same
 
+// One case of a table: a text that may echo the key, and the same text with the key hidden.
+struct Row {
+  const char* name;
+  std::string text;
+  std::string hidden;
+};
+
+// Every row runs on its own, and its name labels any failure.
+void expect_hidden(const std::vector<Row>& rows, const char* key) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(without_key(row.text, key), row.hidden) << row.name;
+    // The scan goes on at the right place after a match: a second echo is hidden like the first.
+    EXPECT_EQ(without_key(row.text + " " + row.text, key), row.hidden + " " + row.hidden)
+        << row.name << ", twice in one text";
+    // A text that was scrubbed before stays as it is.
+    EXPECT_EQ(without_key(row.hidden, key), row.hidden) << row.name << ", hidden already";
+  }
+}
+
 TEST(KeyScrub, HidesEverySpellingOfTheKey) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string hidden;
-  };
   const std::vector<Row> rows = {
       {"as it stands", "bad key sk-Ab/9_x.", "bad key ***."},
       {"every character a JSON escape", R"(\u0073\u006b\u002d\u0041\u0062\u002f\u0039\u005f\u0078)", "***"},
@@ -29,9 +43,9 @@
       {"a near miss stays", R"(sk-Ab/9_y \u0073k-Ab/9)", R"(sk-Ab/9_y \u0073k-Ab/9)"},
       {"a broken escape is plain text", R"(\u00zzsk-Ab/9_x %7)", R"(\u00zz*** %7)"},
       {"an escaped backslash before a u is no escape of the key", R"(\\u0073k-Ab/9_x)", R"(\\u0073k-Ab/9_x)"},
+      {"base64 with JSON escapes at both ends", R"(\u0063\u0032stQWIvOV\u0039\u0034)", "***"},
   };
-  // Every row runs on its own, and its name labels any failure.
-  for (const Row& row : rows) EXPECT_EQ(without_key(row.text, KEY), row.hidden) << row.name;
+  expect_hidden(rows, KEY);
 }
 
 TEST(KeyScrub, PaddedBase64IsHiddenWithItsPadding) {
@@ -46,11 +60,7 @@
 TEST(KeyScrub, Base64OfTheKeyAfterOtherBytesIsHiddenWhereItDependsOnTheKeyAlone) {
   // A key whose base64 differs between the two alphabets at every offset.
   constexpr const char* ODD_KEY = "sk-~?d?>?";
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string hidden;  // the leading characters carry bits of what came before the key
-  };
+  // The characters kept in front of the stars carry bits of what came before the key.
   // In the line-feed row the trailing "o=" is kept because those characters also carry bits of the
   // byte after the key.
   const std::vector<Row> rows = {
@@ -62,8 +72,14 @@
       {"an echoed Authorization header, URL-safe", "QmVhcmVyIHNrLX4_ZD8-Pw==", "QmVhcmVyIH***"},
       {"one byte before, a line feed after", "eHNrLX4/ZD8+Pwo=", "eH***o="},
       {"a near miss stays", "eHNrLX4/ZD8+Qw==", "eHNrLX4/ZD8+Qw=="},
+      {"one byte before, the slash a JSON escape", R"(eHNrLX4\/ZD8+Pw==)", "eH***"},
+      {"one byte before, the slash and the plus percent-encoded", "eHNrLX4%2FZD8%2bPw==", "eH***"},
+      {"two bytes before, the plus and the slash percent-encoded", "eHlzay1%2BP2Q%2fPj8=", "eHl***"},
+      {"an echoed Authorization header, percent-encoded in part", "auth QmVhcmVyIHNrLX4%2FZD8%2BPw== end",
+       "auth QmVhcmVyIH*** end"},
+      {"a near miss keeps its escapes", "eHNrLX4%2FZD8%2BQw==", "eHNrLX4%2FZD8%2BQw=="},
   };
-  for (const Row& row : rows) EXPECT_EQ(without_key(row.text, ODD_KEY), row.hidden) << row.name;
+  expect_hidden(rows, ODD_KEY);
   // The table's key, "Bearer " before it: "QmVhcmVyIHNrLUFiLzlfeA==".
   EXPECT_EQ(without_key("QmVhcmVyIHNrLUFiLzlfeA==", KEY), "QmVhcmVyIH***");
 }
